The easy panel has sixteen rows, but their order cannot be changed directly. To put a file one row higher, the operator has to choose or type the contents of both rows again, which is slow and easy to get wrong while the display is in use. I want a context menu on each row's "【表示】" button that exchanges the row with the one above or the one below. Both rows must keep their text and chosen entry exactly, including typed text that matches no file. The first row cannot move up and the last cannot move down.

In `build()` each row gets an editable `QComboBox` and a "【表示】" button whose `clicked` signal calls `showClick(row)`. That click is the button's only connection here, and nothing around it relates one row to its neighbour. The grid position fixes which row a drop-down belongs to, so the only way to reorder the panel is to enter the contents again in both drop-downs. Panel files keep the rows as "Combo1" to "Combo16", so the order is part of what the operator prepares, and it deserves a direct operation.

The smallest operation that covers reordering is exchanging two adjacent rows. Repeating it moves a row anywhere, and no row's contents are ever lost, whereas an insert that shifts the other rows would have to push something off the end of a fixed set of sixteen. I exchange the contents and leave the widgets where they are. Moving the widgets in the grid would break the link between `ComboBox1`, `Button1` and row 0, and `showClick` depends on the captured row number.

A row's contents are more than its text. The drop-down also has a current index, and the items carry the raw file name bytes under `kBytesRole`. I could copy only the texts and then look up equal entries, but `matchingEntry` returns the last entry equal to the text. Two names with different invalid code page 932 bytes can both decode to the same text with U+FFFD, so a lookup could silently switch to the other file. It could also choose an entry for typed text that had none chosen. I therefore carry the index and the text together in a small `RowState`. This works because every list receives the same names in the same order, so an index means the same entry in either row.

The order of the two setters matters. On an editable `QComboBox`, `setCurrentIndex` replaces the edit text with the item's text, or blanks it for -1. `applyState` therefore sets the index first and the text last. Both states are read before either drop-down is written, otherwise the second row would receive its own contents back.

Suppose row 1 has entry 2, "c.txt", chosen and row 2 shows the typed text "memo" with index -1. Today the button offers only "【表示】", and both rows stay like that until someone re-enters them. With the new action, moving row 1 down leaves row 1 with "memo" and index -1, and row 2 with "c.txt" and index 2. If row 1 instead has index 2 but its text has been edited to "c.tx", row 2 receives index 2 and "c.tx". It is then still a row whose text no longer names its chosen entry, so `chosenEntry` should give -1 for it, as it did before the move.

I put the menu on the button because the edit field of an editable drop-down already has its own context menu for cut and paste, which I do not want to replace. Extra arrow buttons would widen all sixteen rows for something used mainly while preparing a panel. `Qt::ActionsContextMenu` builds the menu from the button's actions, so no event handling of my own is needed, and a left click still only shows the file.

At the ends, the upward action is disabled when `row` is 0 and the downward action when it is `kPanelRows - 1`. Disabled actions do not trigger, so `comboBox` is never asked for row -1 or row 16. The handlers look up the drop-downs when they run rather than capturing pointers, because the next row's drop-down does not exist yet while the current row is being built. The class declaration can stay as it is, since the exchange needs only the two drop-downs and fits in local functions.

A test should trigger the actions through their object names, `MoveUp1` to `MoveUp16` and `MoveDown1` to `MoveDown16`. It should pin down index and text in both rows for a chosen entry beside typed text, and for an edited text over a retained index. Moving down and then up should restore both rows, and `MoveUp1` and `MoveDown16` should be disabled. Two names that decode to the same text are worth a case as well, because that is where an exchange by text alone would go wrong.

@@ -5,10 +5,12 @@
  * each of these keeps the text a row shows. Because a row's entries are the file list in its
  * order, showClick only passes the chosen position on. The fade timers take their steps from
  * fadeInTick and fadeOutTick and send one CmdFade level per tick over the operator channel. Panel
- * files store one code page 932 text per row.
+ * files store one code page 932 text per row. The context menu of a row's "【表示】" button
+ * exchanges the row with the one above or below it.
  */
 #include "console/Zul2_ezpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -30,6 +32,31 @@
 const QString kDefaultName = QStringLiteral("default");
 // The file names as they arrived, so that they go back byte for byte.
 constexpr int kBytesRole = Qt::UserRole;
+
+// What a row holds: the combo's index and the shown text, which differs from the entry's text once
+// the operator has edited it.
+struct RowState {
+    int index;
+    QString text;
+};
+
+RowState stateOf(const QComboBox* combo) {
+    return {combo->currentIndex(), combo->currentText()};
+}
+
+void applyState(QComboBox* combo, const RowState& state) {
+    // Setting the index replaces the edit text, so the text goes in last.
+    combo->setCurrentIndex(state.index);
+    combo->setEditText(state.text);
+}
+
+// All combos hold the same entries in the same order, so an index names the same file in either row.
+void swapRows(QComboBox* first, QComboBox* second) {
+    const RowState firstState = stateOf(first);
+    const RowState secondState = stateOf(second);
+    applyState(first, secondState);
+    applyState(second, firstState);
+}
 
 // The item texts in list order, so the position matchingEntry returns is a position in the combo
 // and in the console's file list.
@@ -87,6 +114,19 @@
         show->setObjectName(QStringLiteral("Button%1").arg(row + 1));
         // The row is captured by value, so each button reports its own row.
         connect(show, &QPushButton::clicked, this, [this, row] { showClick(row); });
+        // The menu sits on the button because the combo's edit field has a context menu of its own.
+        auto* moveUp = new QAction(QStringLiteral("上の行と入れ替え"), show);
+        moveUp->setObjectName(QStringLiteral("MoveUp%1").arg(row + 1));
+        moveUp->setEnabled(row > 0);
+        connect(moveUp, &QAction::triggered, this,
+                [this, row] { swapRows(comboBox(row), comboBox(row - 1)); });
+        auto* moveDown = new QAction(QStringLiteral("下の行と入れ替え"), show);
+        moveDown->setObjectName(QStringLiteral("MoveDown%1").arg(row + 1));
+        moveDown->setEnabled(row < kPanelRows - 1);
+        connect(moveDown, &QAction::triggered, this,
+                [this, row] { swapRows(comboBox(row), comboBox(row + 1)); });
+        show->addActions({moveUp, moveDown});
+        show->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(combo, row, 0);
         layout->addWidget(show, row, 1);
     }
